LadspaChain gives its control value, the cutoff, to every control input of the plugin and leaves control outputs unconnected. A filter that also has, say, a resonance or gain input therefore runs with the cutoff in that port too, and one that reports a value through a control output writes through a pointer that the chain never set. We want such plugins to be usable as peers: the cutoff goes to the first control input, other control inputs run at the value the plugin suggests for them, and control outputs are safe to write. Plugins with a single control input must behave as before.

The chain has one control value, which its header describes as the cutoff. In connect(), the branch for control inputs passes &control_ for every port that matches, without asking which control input it is. That is right for a one-pole lowpass with a single control, and wrong as soon as the plugin has a second one, because that port then reads a frequency where it expects something else entirely.

Control outputs have the opposite problem. The conditions in connect() cover control inputs, audio inputs and audio outputs, so a control output matches none of them and connect_port is not called for it. LADSPA expects the host to connect every port before run, and a plugin that reports a latency or a level will write through whatever pointer it holds for that port. That is probably null or uninitialised, so the likely result is a crash or memory corruption inside the plugin.

Take a plugin with a cutoff and then a resonance bounded by 0 and 4 whose suggested default is "low", run with control at 1000. Today both ports point at control_, so the resonance reads 1000, far above its upper bound. With the change the cutoff still reads 1000, while the resonance reads 0 + (4 - 0) * 0.25, which is 1. A comparison against that peer then measures the filter in a setting its author considers sensible.

I have to decide which control input is the cutoff. The constructor receives a single float and no port name, so the choice has to follow from the descriptor. Taking the first control input is the simplest rule and keeps the present result for a plugin that has just one. Matching port names against words like "cutoff" or "freq" would be guesswork, since the names are free text. cutoffPort() returns PortCount when there is no control input, and no port index equals that, so callers need no special case.

For the remaining control inputs, the plugin's own range hints are the best source. LADSPA lets a port suggest its minimum, its maximum, a point a quarter, half or three quarters of the way between them, or one of the fixed values 0, 1, 100 and 440. suggestedValue() handles all of these. Passing zero everywhere would be shorter, but zero is a poor value for many gains and lies outside the range of some ports. Refusing plugins with extra controls would be safe, but it would rule out the peers this is meant to admit.

Some hints change how the bounds are read. When the sample rate hint is set, the bounds are multiples of the rate, so an upper bound of 0.5 at 48000 means 24000. The logarithmic hint asks for interpolation on a log scale: between 1 and 100, the middle is 10 and not 50.5. I apply that only when both bounds are positive, because the ratio of the bounds is otherwise meaningless, and fall back to the linear formula. An interpolated value on an integer port is rounded, so the middle of 1 and 4 becomes 3.

A port may also suggest nothing. Then I start from 0 and move it to the lower or upper bound if the port declares one and 0 lies beyond it. With bounds 1 and 8 and no suggestion, the value is 1. With no bounds at all it stays 0. The bounds are consulted there only when the matching hint says they are valid, since the fields may hold anything otherwise.

The values need storage that outlives connect(), because a plugin keeps the address it is given and uses it later. control_ is a single float, and I want to keep the class layout in the header as it is. middle_ is already a float vector owned by the chain, so I size it to maxFrames plus PortCount and use the tail as one slot per port. plugin_ is declared before middle_, so the descriptor is available when the vector is constructed. The vector is not resized in the constructor or connect(), so the slot addresses stay put, and the audio part still starts at middle_.data().

The constructor fills the slots for the extra control inputs before it calls connect(), so each instance sees proper values by the time it is activated. Both instances point at the same slots, which is harmless for inputs. For outputs, the second instance may overwrite what the first one wrote, and that is fine because the chain does not use those values. Each port has its own slot, so an output cannot disturb a control input.

One side effect is worth stating. Exceeding maxFrames is already forbidden, but an overrun would now first hit the port slots instead of running straight off the end of the vector, so the comment above run() should give that reason. The benchmark calls run() on one chain per channel with separate input and output buffers, and that call needs no change. For a plugin with one control input, suggestedValue() is never called, so its range hints are not read and the port still points at control_.

A test could use a small stub descriptor with a cutoff, a second control input and a control output, and record the pointers passed to connect_port. It should check that the cutoff reads the constructor's control value, that the second input reads 1 for the resonance example, and that the output has a non-null address different from both inputs. Further cases should pin down the logarithmic middle, the sample rate scaling, and the port without a suggestion whose lower bound is 1. A descriptor with a single control input should show that port still reading the value given to the constructor.

@@ -2,15 +2,60 @@
  * Opens a LADSPA library, finds one plugin in it by label, and runs two instances of that plugin
  * in series on a single channel. Audio passes from the caller's input through the first instance
  * into a middle buffer, and from there through the second to the output. Each chain shares
- * ownership of the plugin, which keeps the library loaded while instances exist.
+ * ownership of the plugin, which keeps the library loaded while instances exist. The plugin's first
+ * control input is the cutoff; other control inputs stay at the values the plugin suggests.
  */
 #include "bench/ladspa_peer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zelk::bench {
+
+namespace {
+
+// The first control input, which takes the cutoff, or PortCount if there is no control input.
+unsigned long cutoffPort(const LADSPA_Descriptor& d) {
+    for (unsigned long p = 0; p < d.PortCount; ++p) {
+        const LADSPA_PortDescriptor kind = d.PortDescriptors[p];
+        if (LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind)) return p;
+    }
+    return d.PortCount;
+}
+
+// The default that a control input's range hints suggest. Without one it is 0, or the nearest
+// bound when 0 is out of range.
+float suggestedValue(const LADSPA_PortRangeHint& range, unsigned long rate) {
+    const LADSPA_PortRangeHintDescriptor hints = range.HintDescriptor;
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hints) ? static_cast<float>(rate) : 1.0f;
+    const float lower = range.LowerBound * scale;
+    const float upper = range.UpperBound * scale;
+    const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(hints) && lower > 0.0f && upper > 0.0f;
+    const auto between = [&](float t) {
+        const float value =
+            logarithmic ? lower * std::pow(upper / lower, t) : lower + (upper - lower) * t;
+        return LADSPA_IS_HINT_INTEGER(hints) ? std::round(value) : value;
+    };
+    switch (hints & LADSPA_HINT_DEFAULT_MASK) {
+        case LADSPA_HINT_DEFAULT_MINIMUM: return lower;
+        case LADSPA_HINT_DEFAULT_LOW: return between(0.25f);
+        case LADSPA_HINT_DEFAULT_MIDDLE: return between(0.5f);
+        case LADSPA_HINT_DEFAULT_HIGH: return between(0.75f);
+        case LADSPA_HINT_DEFAULT_MAXIMUM: return upper;
+        case LADSPA_HINT_DEFAULT_0: return 0.0f;
+        case LADSPA_HINT_DEFAULT_1: return 1.0f;
+        case LADSPA_HINT_DEFAULT_100: return 100.0f;
+        case LADSPA_HINT_DEFAULT_440: return 440.0f;
+        default: break;
+    }
+    const float raised = LADSPA_IS_HINT_BOUNDED_BELOW(hints) ? std::max(0.0f, lower) : 0.0f;
+    return LADSPA_IS_HINT_BOUNDED_ABOVE(hints) ? std::min(raised, upper) : raised;
+}
+
+}  // namespace
 
 std::shared_ptr<LadspaPlugin> LadspaPlugin::open(const std::string& path, const std::string& label,
                                                  std::string& error) {
@@ -42,11 +87,21 @@
 
 LadspaChain::LadspaChain(std::shared_ptr<LadspaPlugin> plugin, unsigned long rate, float control,
                          std::uint32_t maxFrames)
-    : plugin_(std::move(plugin)), control_(control), middle_(maxFrames) {
+    : plugin_(std::move(plugin)), control_(control),
+      middle_(maxFrames + plugin_->descriptor().PortCount) {
     const LADSPA_Descriptor& d = plugin_->descriptor();
     first_ = d.instantiate(&d, rate);
     second_ = d.instantiate(&d, rate);
     if (first_ == nullptr || second_ == nullptr) throw std::runtime_error(std::string(d.Label) + ": instantiate failed");
+    // After maxFrames samples of audio, middle_ has one slot per port. Control inputs other than
+    // the cutoff read theirs; control outputs write to theirs, and nobody reads the result.
+    const unsigned long cutoff = cutoffPort(d);
+    for (unsigned long p = 0; p < d.PortCount; ++p) {
+        const LADSPA_PortDescriptor kind = d.PortDescriptors[p];
+        if (p != cutoff && LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind)) {
+            middle_[maxFrames + p] = suggestedValue(d.PortRangeHints[p], rate);
+        }
+    }
     // The middle buffer serves as a placeholder so that the audio ports point at real memory
     // before activate; run() connects the caller's buffers.
     connect(first_, middle_.data(), middle_.data());
@@ -67,15 +122,17 @@
     }
 }
 
-// Control input to the cutoff, audio input to `in`, audio output to `out`.
+// First control input to the cutoff, other control ports to their slots in middle_, audio input to
+// `in`, audio output to `out`.
 void LadspaChain::connect(LADSPA_Handle handle, const float* in, float* out) {
     const LADSPA_Descriptor& d = plugin_->descriptor();
+    const unsigned long cutoff = cutoffPort(d);
+    float* const slots = middle_.data() + (middle_.size() - d.PortCount);
     for (unsigned long p = 0; p < d.PortCount; ++p) {
         const LADSPA_PortDescriptor kind = d.PortDescriptors[p];
-        if (LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind)) {
-            // The plugin keeps this address and reads the value during run, so the chain must not
-            // move.
-            d.connect_port(handle, p, &control_);
+        if (LADSPA_IS_PORT_CONTROL(kind)) {
+            // The plugin keeps this address and uses it during run, so the chain must not move.
+            d.connect_port(handle, p, p == cutoff ? &control_ : &slots[p]);
         } else if (LADSPA_IS_PORT_AUDIO(kind) && LADSPA_IS_PORT_INPUT(kind)) {
             d.connect_port(handle, p, const_cast<float*>(in));
         } else if (LADSPA_IS_PORT_AUDIO(kind) && LADSPA_IS_PORT_OUTPUT(kind)) {
@@ -84,7 +141,8 @@
     }
 }
 
-// `frames` must not exceed the maxFrames given to the constructor, which sized the middle buffer.
+// `frames` must not exceed the maxFrames given to the constructor: the middle buffer has room for
+// that many samples, and the port slots follow them.
 // Ports are reconnected only when a pointer changes.
 void LadspaChain::run(const float* in, float* out, std::uint32_t frames) {
     const LADSPA_Descriptor& d = plugin_->descriptor();
